The status bar cuts a long engine text with "…", and there is no way to read the rest. The bar also says nothing about the sample rate or the buffer size, although the engine reports both with its status.

When the user rests the pointer on the engine dot or the status text, show the whole text. Below it, show the sample rate in kHz and the buffer size in frames, with the buffer's length in milliseconds when it can be worked out. Leave out a value that is reported as zero. Show the engine's text literally, even if it contains markup characters. The row itself should look as it does today.

The status label is given `Qt::ElideRight`, so a text that does not fit its width is cut with "…". That is a sensible choice for one row, because the gap before the device capsule or the version survives. The cost is that the end of a long text is lost to the user. `refresh` passes `status->status` to `m_status->setText` and does nothing else with the full string, so the widget offers no second way to read it.

The same status record also carries `sampleRate` and `bufferSize`, and the row uses neither. They are useful next to the engine's state, for example when someone wants to know why monitoring feels late. Putting them in the row would make the crowding worse and would cut the status text sooner. A tool tip costs no width and answers both needs, so I build one from the status and set it where the text is already set.

I set the same tool tip on `m_dot` and `m_status`. The dot is created with a diameter of 5, which is a small target, but a user who wonders about its colour will point at it first. I do not put the tip on the whole bar. Qt passes an unanswered tool tip event up to the parent, so a tip on the bar would also appear over the device picker and the version, where it does not belong.

The text comes from the engine, and `QToolTip` guesses whether a string is rich text. A status that contains something like `<b>` could therefore be interpreted as markup. I escape each line with `toHtmlEscaped` and wrap the result in `<qt>`, which makes the tip rich text on purpose. This also lets Qt wrap a long text, whereas a plain tip would stretch across the screen on one line. The `arg` call substitutes once, so a "%1" inside the engine's text stays as it is.

Zero values need care, because both fields default to zero in the record and an engine that is not running probably reports them that way. "0 kHz" would be noise, so each value appears only when it is positive. The milliseconds need both values, and checking the rate first also avoids a division by zero. If the text is empty and both numbers are zero, the helper returns an empty string, which in Qt means no tool tip at all. I read `bufferSize` as a count of frames, which is the usual meaning for an audio buffer but is my inference from the name.

Take a status text "Output device unavailable, waiting for it to return" with a rate of 48000 and a buffer size of 256. Today the row may cut that text, and hovering shows nothing. With the new lines the tip shows the whole sentence, and below it "48 kHz, 256 frames (5.3 ms)", since 256 / 48000 s is about 5.33 ms. With a rate of 44100 and a buffer size of 512, the second line is "44.1 kHz, 512 frames (11.6 ms)". With a rate of 0 and a buffer size of 512 it is just "512 frames".

The two helpers are free functions in an unnamed namespace, since they depend only on an `EngineStatus` and need nothing from the widget. They call `StatusBar::tr`, so the new strings stay in the same translation context as the bar's other texts. The tip is rebuilt on each refresh, as the label's text is, so the two cannot disagree. The cost is a few short strings per refresh, which is not worth a comparison with the previous status.

A test should find `engineDot` and `engineStatus` by object name and check that both tool tips are equal and contain the full text and the format line. It should also cover a text with `<` in it, which must come out as `&lt;`, a zero rate with a positive buffer size, and the case where everything is empty or zero. The label's `text()` should still equal the engine's string, because the call that sets it does not change.

@@ -2,7 +2,8 @@
  * Shows the engine's state in one row. It reads "Connecting..." until a status is known, then
  * shows a coloured dot and the status text, with the device picker on the Effects tab or the
  * version on the mixer tab at the right. Every status, device or tab change runs refresh, which
- * sets visibility and text again from the client's current values.
+ * sets visibility and text again from the client's current values. The dot and the status text
+ * share a tool tip with the whole text and the engine's sample rate and buffer size.
  */
 #include "panel/StatusBar.h"
 
@@ -16,6 +17,44 @@
 #include "menus/DevicePicker.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The engine's audio format on one line, for example "48 kHz, 256 frames (5.3 ms)". A value
+// reported as zero is left out, so the line is empty when both are zero.
+QString audioFormatText(const EngineStatus& status)
+{
+    QStringList parts;
+    if (status.sampleRate > 0)
+        parts << StatusBar::tr("%1 kHz").arg(QString::number(status.sampleRate / 1000.0));
+    if (status.bufferSize > 0 && status.sampleRate > 0) {
+        const double bufferMs = 1000.0 * double(status.bufferSize) / status.sampleRate;
+        //: The engine's buffer size and the time it lasts.
+        parts << StatusBar::tr("%1 frames (%2 ms)")
+                     .arg(QString::number(status.bufferSize), QString::number(bufferMs, 'f', 1));
+    } else if (status.bufferSize > 0) {
+        parts << StatusBar::tr("%1 frames").arg(QString::number(status.bufferSize));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the dot and the status text; empty when there is nothing to tell. It is rich
+// text so that a long engine text wraps, and escaped so that the text stays literal.
+QString engineToolTip(const EngineStatus& status)
+{
+    QStringList lines;
+    if (!status.status.isEmpty())
+        lines << status.status.toHtmlEscaped();
+    const QString format = audioFormatText(status);
+    if (!format.isEmpty())
+        lines << format.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 StatusBar::StatusBar(ApiClient& client, MainTab tab, QWidget* parent) : LWSurface(parent), m_api(client), m_tab(tab)
 {
@@ -25,7 +64,7 @@
     m_dot = new StatusDot(5, LW::meterGreen);
     m_status = lwLabel(new LWText(QString(), lwSystemFont(9), LW::textTertiary), 9, LW::textTertiary);
     // A long engine text gives way, cut with "…", so the gap before the
-    // device capsule or the version stays.
+    // device capsule or the version stays. The tool tip has the whole text.
     m_status->setElideMode(Qt::ElideRight);
     m_version = lwLabel(new LWText(QString(), lwSystemFont(9), LW::textTertiary), 9, LW::textTertiary);
     m_connecting->setObjectName(QStringLiteral("connecting"));
@@ -93,6 +132,10 @@
     // yellow with no glow.
     m_dot->setGlow(running ? LW::withOpacity(LW::meterGreen, 0.5) : QColor(Qt::transparent), running ? 3 : 0);
     m_status->setText(status->status);
+    // The dot is a small target, so the text beside it answers with the same tool tip.
+    const QString toolTip = engineToolTip(*status);
+    m_dot->setToolTip(toolTip);
+    m_status->setToolTip(toolTip);
     //: The engine's version in the status bar.
     m_version->setText(tr("v%1").arg(status->version));
 }
